The `order` command can print an order page with the dealer's company details blank and give no hint why.

A mistyped `--company` path is read as if the file were empty. Without `--company`, only the user's own company file is read, although the program also supports a `firma.ini` in its program folder for users who have none yet.

Without `--company`, that program folder file should be used while the user's file does not exist. A `--company` file that is missing or unreadable should stop the command with a Turkish message and exit code 1, before any page is printed.

The order page takes the dealer's details from a single call, `proforma::CompanyDetails::read(companyFile)`, where `companyFile` starts as `proforma::companyFilePath()`. By its declaration, `CompanyDetails::read` treats a missing file or key as empty. That is sensible for a reader that serves a form the user will fill in. Here, however, nobody looks at the details between reading and printing, so a path that leads nowhere becomes a page with no company on it.

There are two ways to reach that result. The first is a wrong `--company` value. The second needs no mistake: the user has simply never saved any details. For that situation the proforma code declares `readCompanyDetails(userFile, programFile)`, which gives the details of the program folder's file while the user's file does not exist. The command bypasses this function and goes straight to `read`, so it ignores details that the program is able to supply.

Take `--company frima.ini`, a typo for an existing `firma.ini`. Under the present code `read("frima.ini")` returns a `CompanyDetails` whose `company`, `taxNumber` and other fields are all empty, and the loop over `orderPageLines` prints the page anyway. With the new code the command writes `Firma dosyası bulunamadı: frima.ini` through `cliError` and returns 1, so a script that redirects the output does not mistake a blank order for a good one.

Now take a run without `--company` where the user's `firma.ini` does not exist but `/opt/app/firma.ini` lies beside the executable in `/opt/app`. At present only the user's path is read and the details are empty. With the change, `programFile` becomes `/opt/app/firma.ini` and `readCompanyDetails` returns its contents. If the user's file does exist, its details are used, as they are today. If neither file exists, the details should stay empty and the page is still printed, because a user who named no file has not made an error.

The two cases need different treatment, so the code has to know whether a file was named at all. Keeping `companyFile` as a `QString` and comparing it with the default path would confuse a user who names that very path with one who names nothing. An empty string as the marker would be wrong too, because `--company ""`, the usual result of an unset shell variable, would silently select the default. I therefore make it a `std::optional<QString>`. The option parsing probably just assigns a `QString` to it, which still compiles. An empty name then counts as a given file that cannot be found.

I leave `CompanyDetails::read` itself alone. Its tolerance of a missing file is part of its declared contract, and other callers such as the company form probably rely on it. The strictness belongs to the command, where a path typed by hand is the input. A small helper, `companyDetails`, holds both branches and reports its own errors, in the same way as `openCatalogueSession` prints its message and lets the command return 1.

For a named file I test `exists()` and `isDir()` rather than `isFile()`. On Unix a device or a pipe is not a regular file, and `isFile()` would refuse `/dev/null`, which is a handy way to ask for a blank company on purpose. A folder is reported as not found, much as a data folder path that is not a folder is. A file that exists but fails `isReadable()` gets a separate message, since the remedy is a permission and not a spelling. The program folder comes from `QCoreApplication::applicationDirPath()`, and the file name is taken from `companyFilePath()` so that the two names cannot drift apart. It still has to be checked that the window uses the same folder for its `programFile`.

The helper runs after the proforma has been loaded and before the catalogue is opened. A bad proforma therefore still gives its own message first, and a wrong company file is reported without opening the table files. One visible shift in order is that a run with both a wrong `--company` file and a bad data folder now names the company file first. The details are then kept until `form.company` is filled, so the file is read only once.

A test should pin down four things: a missing `--company` file gives exit code 1, a message with the path and no page; an existing one puts its company on the page; `--company ""` is refused; and a run without the option and without a user file shows the details from the program folder. The last test needs a `firma.ini` placed beside the executable and a user configuration folder that holds none, so that the developer's own details do not leak into the result.

@@ -1,16 +1,49 @@
 // orvak-cli --data DIR order FILE.prf [--company INI] [--english]
 //   [--now "dd.mm.yyyy hh:nn"]: the order page of a proforma, line by line.
+// Without --company the company details are those of the user's "firma.ini" or,
+// while the user has none, of the one in the program folder. A file named with
+// --company that is missing or cannot be read ends the run with exit 1.
 #include "cli/cataloguecli.h"
 #include "cli/command.h"
 #include "proforma/order.h"
 #include "proforma/proformafile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The company details of the page: those of the file `given` with --company, else those of the
+// user's file or of the program folder's file of the same name. Prints a Turkish message and
+// returns none when a given file is missing or cannot be read.
+std::optional<proforma::CompanyDetails> companyDetails(const std::optional<QString> &given)
+{
+    if (!given) {
+        const QString userFile = proforma::companyFilePath();
+        const QString programFile = QDir(QCoreApplication::applicationDirPath())
+                                        .filePath(QFileInfo(userFile).fileName());
+        return proforma::readCompanyDetails(userFile, programFile);
+    }
+    // CompanyDetails::read takes a missing file as empty, so a mistyped path has to be caught
+    // here.
+    const QFileInfo file(*given);
+    if (!file.exists() || file.isDir()) {
+        cliError(u"Firma dosyası bulunamadı: %1"_s.arg(QDir::toNativeSeparators(*given)));
+        return std::nullopt;
+    }
+    if (!file.isReadable()) {
+        cliError(u"Firma dosyası okunamadı: %1"_s.arg(QDir::toNativeSeparators(*given)));
+        return std::nullopt;
+    }
+    return proforma::CompanyDetails::read(*given);
+}
 
 int runOrder(CliContext &ctx, QStringList args)
 {
@@ -21,8 +54,8 @@
         return 2;
     }
     const QString path = args.takeFirst();
-    // The default company file is used unless --company gives another.
-    QString companyFile = proforma::companyFilePath();
+    // Stays empty unless --company names a file; the default files are used then.
+    std::optional<QString> companyFile;
     bool english = false;
     // The current time is used unless --now replaces it.
     QDateTime now = QDateTime::currentDateTime();
@@ -55,6 +88,10 @@
         cliError(proforma::proformaLoadMessage(loaded, path));
         return 1;
     }
+    // A wrong company file is reported before the catalogue is opened.
+    const std::optional<proforma::CompanyDetails> company = companyDetails(companyFile);
+    if (!company)
+        return 1;
     cli::CatalogueSession session;
     if (!cli::openCatalogueSession(ctx, session))
         return 1;
@@ -69,7 +106,7 @@
         return 1;
     }
     proforma::OrderForm form;
-    form.company = proforma::CompanyDetails::read(companyFile);
+    form.company = *company;
     form.now = now;
     for (const QString &line : proforma::orderPageLines(form, lines))
         cliPrintLine(line);
